In a Cygwin or MSYS terminal, a Windows program often gets a named pipe as its standard output, not a console. We treat that pipe like any redirection. The batch therefore never redraws its status line there, and text can sit in the C library's buffer instead of appearing as it is written.

Please recognise these terminals. Text should show up at once, and the status line should redraw unless TERM is unset or "dumb". Real consoles, files and ordinary pipes must behave as they do now, and the program must still start on Windows XP.

`OutputRedraws` answers true only if `ConsoleOf` finds a console behind standard output and its mode has `kVirtualTerminal` set. `ConsoleOf` gives null for a file or a pipe, so every pipe gets false. That is right for a pipe to another program. It is wrong for the pipe that a Cygwin or MSYS terminal often hands to a native Windows program, because a person is looking at the far end and the terminal there normally understands "\x1b[K".

The same null sends `Write` down its `fwrite` branch, which returns without flushing. The C library normally buffers standard output in blocks when it is a pipe, so a short message can stay in memory until the buffer fills or something flushes it. This matters for redrawing as well. The batch's `StatusPrinter` sets its `terminal_` member from `OutputRedraws`, and a status line that is redrawn but not flushed would look frozen. Both functions therefore have to change together.

What sets these pipes apart is their name. The terminal layers name them after the installation and the pseudo-terminal, for example `\msys-1888ae32e00d56aa-pty0-to-master`. An ordinary shell pipe from the same environment has a different shape, such as `\msys-1888ae32e00d56aa-pipe-0x3`. I require the name to start with `\msys-` or `\cygwin-`, then to contain `-pty`, and then to contain `-to-master` at or after that position. I do not require the name to end there, because some versions append a suffix such as `-nat` for native programs.

Looking at TERM alone would be simpler, but it cannot work. The variable is inherited whether or not the output is redirected, so output sent to a file from such a terminal would be taken for a terminal too. TERM is still useful as a second question, once the pipe is known to belong to a terminal. If it is missing or says "dumb", there is no reason to expect that the line can be redrawn, so `OutputRedraws` answers false. Flushing does not depend on TERM, since even a dumb terminal should show its text promptly.

The name comes from `GetFileInformationByHandleEx`, which Windows has only from Vista on. The comment at the top promises correct behaviour from XP on, and a direct call would add an import that stops the program from loading there. I look the function up in kernel32.dll at run time instead, and a missing function counts as no name. XP then keeps today's behaviour for these pipes. The information class and the structure layout are spelled out locally, so the code does not depend on which Windows version the headers are set to target. `kVirtualTerminal` already does the same for its flag.

For the MSYS example, `ConsoleOf` returns null today, `OutputRedraws` is false, and `Write` leaves the bytes to the stream's buffer. With the new lines, the call reports 74 bytes, which is 37 UTF-16 units. The prefix matches at position 0, `-pty` is found at 22 and `-to-master` at 27, so the pipe counts as a terminal. `Write` flushes after its `fwrite`, and with TERM set to "xterm-256color" `OutputRedraws` returns true. With TERM set to "dumb" it returns false, but the flush still happens.

For `\msys-1888ae32e00d56aa-pipe-0x3` the prefix also matches, but there is no `-pty`, so the result is false and the text is written and buffered exactly as today. A handle redirected to a file does not even get as far as the name, because `GetFileType` does not report a pipe. Null and invalid handles are turned away in the same condition. A name too long for the `MAX_PATH` buffer makes the query fail, which again means an ordinary pipe.

A real console keeps its path. `OutputRedraws` still looks at the mode bit first and returns its value, so an older console that refuses the flag does not start redrawing because TERM happens to be set. In `Write` the new check sits inside the branch for a null console, and the text on a terminal pipe remains the same UTF-8 bytes. They do not go through `WriteConsoleW`, which needs a console handle.

I considered making standard output unbuffered once at startup, but some C libraries then split small writes into many tiny ones, which would make a redrawn line flicker. Flushing after each complete piece of text keeps every `fwrite` together. The price is one name query per piece of text on a pipe, which is small next to the write itself.

A test can create a named pipe with a matching name, install its client end as standard output, and set TERM. It should pin down that `OutputRedraws` is true for a pty name, and false for the `-pipe-` name, for a plain file, and for a pty name with TERM unset or "dumb". It should also check that a short `Out` can be read from the server end without any explicit flush. Because the C library's `stdout` has its own descriptor, such a test probably works best by starting the program as a child process with that handle.

@@ -3,12 +3,16 @@
 // 繁體.txt would arrive as "??.txt" on a Western system). Text for a console goes in
 // through WriteConsoleW: no code page to set (SetConsoleOutputCP would change it for the
 // cmd.exe window after the program ends too) and correct on every Windows from XP on.
+// The terminals of Cygwin and MSYS often give a Windows program a named pipe, not a
+// console: they take the UTF-8 bytes as they are, but each text is flushed, and a line
+// can be redrawn there as on a console.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cli/console.h"
 #include "encoding/charset.h"
@@ -20,6 +24,10 @@
 // the flag, and the batch then prints every caption on a line of its own.
 constexpr DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
 
+// What GetFileInformationByHandleEx is asked for; headers set to target Windows XP do
+// not declare it.
+constexpr int kFileNameInfo = 2;  // FileNameInfo
+
 // The console behind a standard handle, or null when it goes to a file or a pipe.
 HANDLE ConsoleOf(DWORD which, DWORD* mode) {
   HANDLE handle = GetStdHandle(which);
@@ -27,11 +35,43 @@
   return handle;
 }
 
+// The name of the pipe behind a handle, with its leading backslash. Empty when the handle
+// is no pipe or the name is not to be had.
+std::wstring PipeNameOf(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // Looked up at run time: Windows has it from Vista on, and an import would keep the
+  // program from starting on XP.
+  using Query = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return {};
+  const Query query =
+      reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetFileInformationByHandleEx")));
+  // Laid out as FILE_NAME_INFO: the length in bytes, then the name without a final zero.
+  struct {
+    DWORD bytes;
+    wchar_t name[MAX_PATH];
+  } info = {};
+  if (!query || !query(handle, kFileNameInfo, &info, sizeof(info))) return {};
+  return std::wstring(info.name, info.bytes / sizeof(wchar_t));
+}
+
+// Whether a standard handle is the pipe of a Cygwin or MSYS terminal, which is named like
+// "\msys-1888ae32e00d56aa-pty0-to-master", at times with more after it. The pipes between
+// two programs of a shell command have no "-pty" in their names.
+bool IsTerminalPipe(DWORD which) {
+  const std::wstring name = PipeNameOf(GetStdHandle(which));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
 void Write(std::FILE* stream, DWORD which, std::string_view utf8) {
   DWORD mode = 0;
   HANDLE console = ConsoleOf(which, &mode);
   if (!console) {
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    // The C library holds back what goes to a pipe; at a terminal someone is reading it.
+    if (IsTerminalPipe(which)) std::fflush(stream);
     return;
   }
   // What went out through the C library first comes first on the screen.
@@ -87,7 +127,11 @@
 
 bool OutputRedraws() {
   DWORD mode = 0;
-  return ConsoleOf(STD_OUTPUT_HANDLE, &mode) && (mode & kVirtualTerminal);
+  if (ConsoleOf(STD_OUTPUT_HANDLE, &mode)) return (mode & kVirtualTerminal) != 0;
+  if (!IsTerminalPipe(STD_OUTPUT_HANDLE)) return false;
+  // TERM alone would not do: it is set just the same when the output goes to a file.
+  const char* term = std::getenv("TERM");
+  return term && std::string_view(term) != "dumb";
 }
 
 std::FILE* OpenFileArg(const std::string& utf8Path, const char* mode) {
